The drop photo tests work out the day they expect in a kept photo's file name once, when a test starts. The delivery's creation time, which that day is meant to match, is worked out afresh whenever the order is seeded. A test that runs across the moment when 80 minutes ago changes date therefore fails, though the program is right. The expected day and the seeded delivery should always come from the same moment. There should also be a case where the order and its delivery fall on different days, so that the name provably follows the delivery.

The name of a kept photo contains a date, and the tests compare that name as a whole. The expected date is held in Day, which SetUp formats from MinutesFromNow(-80). The date that the program uses comes from the delivery's createdAt, which FinishedWithPhoto fills with its own call of MinutesFromNow(-80). The comment in FinishedWithPhoto says that the two offsets must stay equal or the expected names go wrong around midnight. Equal offsets are not enough, though, because the two calls happen at different times.

SetUp runs once per test, while FinishedWithPhoto runs inside OpenPage, and OpenPage is written to be called more than once in a test. Its comment says that a second call keeps the page and only reads the order again. Each of those calls seeds a delivery with a newer createdAt, whereas Day stays where SetUp left it. MinutesFromNow probably reads the running clock here, since the warning about midnight would have little point with a pinned one. The gap between the two moments therefore grows with the length of the test.

Take a test whose SetUp runs at 01:19:59 on 2 May 2026. Eighty minutes earlier is 23:59:59 on 1 May, so Day is "2026-05-01". If OpenPage then runs at 01:20:01, createdAt is 00:00:01 on 2 May. The program rightly keeps 8301_2026-05-02.jpg and the test expects 8301_2026-05-01.jpg. If the creation time is taken in SetUp and handed on, both sides say 1 May, however late OpenPage runs.

The cause is that one fact, the moment the delivery was created, is produced in two places. I want the fixture to own it. It keeps the creation times of the order and of the delivery as members, SetUp fills them once, and OpenPage passes them to FinishedWithPhoto, which no longer reads the clock for either createdAt. An order that is seeded again then carries the same creation times as before, which is also how a real order behaves when it is read twice.

Day has to move together with the delivery's time, otherwise the same mismatch could return through a test that changes one and forgets the other. So I set all three in one small function, SetCreated, which stores the two times and derives Day from the delivery's. The formatting goes into a static helper, DayOf, because the new case also needs the day of the order, written in the same form as Day.

There are other ways to do it. Recomputing Day inside OpenPage would shorten the window, but it would still be a second reading of the clock next to the one in FinishedWithPhoto, so the race would only become rarer. Pinning the clock for the whole fixture would remove it as well, but these tests talk to a stand-in server and wait for replies and downloads, and whether all of that tolerates a stopped clock would have to be checked first. Passing two values along is smaller and touches only the tests' own data.

The same lines show a second weakness. The comment claims that the date follows the delivery's createdAt and not the order's, but the order is placed 90 minutes back and the delivery 80 minutes back. These two moments nearly always share a date. Only a run between 01:20 and 01:30 puts them on different days. If the program named the file after the order's day, the checks would go through at almost any hour. Once the times can be chosen, a case for this costs little.

For that case I place the order five minutes before a midnight and create the delivery five minutes after it. The midnight is the whole-day part of the moment 80 minutes back, which std::floor gives because a TDateTime counts days. If that moment is 2 May at 21:40, the order falls on 1 May at 23:55 and the delivery on 2 May at 00:05. The expected name is then 8301_2026-05-02.jpg, and a name taken from the order would read 8301_2026-05-01.jpg.

The detour over 80 minutes matters. Flooring the present moment directly would put the delivery in the future when the test runs in the first five minutes of a day. Starting from 80 minutes back, the delivery is at least 75 minutes old at any hour, so it also stays ahead of the FINISHED status, which is seeded at 30 minutes back. Both moments lie five minutes from the date change, so rounding in the conversion to milliseconds cannot move either of them across it.

The case first asserts that the two days really differ, so that it cannot quietly lose its meaning if somebody alters the times. It then checks the path that the popup reports and the complete list of files in the folder. TFrmShowUntactImage is given the delivery's createdAt and DropImageFileName is documented as using the delivery's day, so the program as it stands should satisfy both checks.

After that the case opens the page a second time and shows the photo again. The order is seeded anew at this point, and with unchanged creation times the photo has the same name, is found in the folder and causes no request. This pins down the behaviour that the fixture now promises, namely that seeding again does not move the delivery. It does not recreate the race itself, which would need control over the clock, but it exercises the route on which the race occurs.

The existing cases keep their checks and their usual times of 90 and 80 minutes back. The status change at 30 minutes back may go on reading the clock, because no expected name is derived from it. The comment in FinishedWithPhoto has to be rewritten, since its advice about keeping two offsets equal no longer applies once only SetUp states them.

@@ -42,18 +42,19 @@
 // literal; change both together.
 constexpr double kPhotoDeliveryId = 8301;
 
-// A finished delivery whose rider left a photo at AImageUrl.
-json FinishedWithPhoto(const QString &AImageUrl)
-{
-    // The date in the kept file's name follows the delivery's createdAt, 80 minutes back, and not
-    // the order's, 90 minutes back. SetUp builds Day from the same 80 minutes, so the two offsets
-    // must stay equal or the expected names go wrong around midnight.
+// A finished delivery whose rider left a photo at AImageUrl: the order placed at AOrderAt, its
+// delivery created at ADeliveryAt.
+json FinishedWithPhoto(const QString &AImageUrl, TDateTime AOrderAt, TDateTime ADeliveryAt)
+{
+    // The date in the kept file's name follows ADeliveryAt and not AOrderAt. Both are handed in
+    // instead of being read from the clock here: an order seeded again keeps its creation times,
+    // and the day a test expects cannot drift away from the delivery's around midnight.
     return {{"orderId", kPhotoOrderId},
             {"orderAgencyId", "marvento"},
             {"orderType", "FOR_ORDER"},
             {"status", "FINISHED"},
             {"serveType", "DELIVERY"},
-            {"createdAt", UnixMs(MinutesFromNow(-90))},
+            {"createdAt", UnixMs(AOrderAt)},
             {"dropRoadAddress", "서울특별시 강남구 테헤란로 152"},
             {"dropAddressDetail", "12층 1201호"},
             {"isUntact", true},
@@ -69,7 +70,7 @@
                                          {"deliveryAgencyId", "qorvan"},
                                          {"deliveryType", "AGENCY"},
                                          {"status", "DROP_FINISHED"},
-                                         {"createdAt", UnixMs(MinutesFromNow(-80))},
+                                         {"createdAt", UnixMs(ADeliveryAt)},
                                          {"dropImageUrl", AImageUrl.toStdString()}}})},
             {"orderStatuses", json::array({{{"orderStatusId", 1},
                                             {"status", "FINISHED"},
@@ -124,8 +125,8 @@
     {
         OrderActionTest::SetUp();
         QDir(Temps()).removeRecursively();
-        Day = FormatDateTimeWith(QStringLiteral("yyyy-MM-dd"), MinutesFromNow(-80),
-                                 QLatin1Char('-'), QLatin1Char(':'));
+        // Taken once per test, however often and however late the order is seeded.
+        SetCreated(MinutesFromNow(-90), MinutesFromNow(-80));
         Serve("door.jpg", PhotoBytes(800, 600, "JPG"));
     }
     void TearDown() override
@@ -161,7 +162,8 @@
     // The page showing the finished order with its photo at AImageUrl.
     void OpenPage(const QString &AImageUrl)
     {
-        Session.SeedOrders(json::array({FinishedWithPhoto(AImageUrl)}));
+        Session.SeedOrders(
+            json::array({FinishedWithPhoto(AImageUrl, OrderCreatedAt, DeliveryCreatedAt)}));
         // A second OpenPage in the same test keeps the page and only reads the order again, now
         // with the new photo address under the same order id.
         if (Page == nullptr)
@@ -192,7 +194,24 @@
         EXPECT_EQ(VisibleTopLevel<TFrmShowUntactImage>(), nullptr);
     }
 
-    QString Day;
+    // The day of ADateTime as a kept file's name writes it.
+    static QString DayOf(TDateTime ADateTime)
+    {
+        return FormatDateTimeWith(QStringLiteral("yyyy-MM-dd"), ADateTime, QLatin1Char('-'),
+                                  QLatin1Char(':'));
+    }
+    // The creation times of the order and its delivery for each OpenPage from now on. Day is set
+    // here as well, so that it is always the day of the delivery that gets seeded.
+    void SetCreated(TDateTime AOrderAt, TDateTime ADeliveryAt)
+    {
+        OrderCreatedAt = AOrderAt;
+        DeliveryCreatedAt = ADeliveryAt;
+        Day = DayOf(ADeliveryAt);
+    }
+
+    TDateTime OrderCreatedAt = 0;
+    TDateTime DeliveryCreatedAt = 0;
+    QString Day; // the day of DeliveryCreatedAt
     TFrameCompletedOrderDetailMain *Page = nullptr;
 };
 
@@ -245,6 +264,34 @@
         EXPECT_EQ(APopup->LocalFile(), QDir(DropImageFolder(101)).filePath(kept));
     });
     EXPECT_TRUE(PhotoRequests().empty());
+}
+
+// An order placed just before midnight whose delivery is created just after it: the kept file is
+// named after the delivery's day, also when the order is read again.
+TEST_F(DropPhoto, TheKeptNameCarriesTheDeliverysDayWhenTheOrderIsFromTheDayBefore)
+{
+    // A TDateTime counts days, so its whole part is a midnight. Starting 80 minutes back keeps
+    // the delivery in the past even when the test runs right after midnight.
+    const TDateTime midnight = std::floor(MinutesFromNow(-80));
+    const double fiveMinutes = 5.0 / (24 * 60);
+    SetCreated(midnight - fiveMinutes, midnight + fiveMinutes);
+    ASSERT_NE(DayOf(OrderCreatedAt), Day);
+    const QString kept = QStringLiteral("8301_") + Day + QStringLiteral(".jpg");
+
+    OpenPage(Address("/static/drop-images/door.jpg"));
+    PhotoRequests();
+    ShowPhoto([&](TFrmShowUntactImage *APopup) {
+        EXPECT_TRUE(APopup->ShowsImage());
+        EXPECT_EQ(APopup->LocalFile(), QDir(DropImageFolder(101)).filePath(kept));
+    });
+    EXPECT_EQ(PhotoRequests().size(), 1u);
+    EXPECT_EQ(FilesUnder(Temps()), QStringList{QStringLiteral("101/dropImage/") + kept});
+
+    // Seeded and read again, the delivery has the same day, so the photo is found in the folder.
+    OpenPage(Address("/static/drop-images/door.jpg"));
+    ShowPhoto([](TFrmShowUntactImage *APopup) { EXPECT_TRUE(APopup->ShowsImage()); });
+    EXPECT_TRUE(PhotoRequests().empty());
+    EXPECT_EQ(FilesUnder(Temps()).size(), 1);
 }
 
 TEST_F(DropPhoto, HostileAddressesStayInsideTheFolderUnderASafeName)
